The reward tests leave two stated rules only partly checked. Losing experience is tried for one corporal whose loss is cut short, so nothing covers other ranks or a loss that fits within the rank. The comment that a negative rank point share is not multiplied has no check behind it. Please cover these cases, so that a mistake in penalties does not go unnoticed.

The experience test ends with a single loss: a corporal at 1.2 receives a change of -1.0 and must finish at 1.0, the threshold of the rank held. That one example is weak evidence for the rule. A `changeXp` that stopped every loss at 1.0, whatever the rank, would satisfy it. So would one that dropped a corporal straight to 1.0 on any loss, however small. The rank point test has a plainer gap. Its comment says that a positive share is multiplied and a negative one is not, but only the positive half is exercised: a share of 3 with `rp_multiplier` at 2 gives 6.

For experience, I want one loss per rank that runs into the threshold, plus one loss that does not reach it. A private at 0.5 losing 1.0 would land at -0.5 and must stop at 0. The corporal at 1.2 keeps its present expectation of 1.0. A sergeant at 2.5 losing 1.0 would land at 1.5, which is a corporal's value, and must stop at 2. A corporal at 1.75 losing 0.5 must end at 1.25, because nothing needs to be cut. With these four together, a fixed floor fails for the private and the sergeant, and a drop straight to the threshold fails for the last corporal.

These cases differ only in numbers, so I put them in a small table with a loop, which is how the gains just above are already written. Repeating the corporal's four statements for each rank would be longer and harder to compare. I keep the losses apart from the existing `Case` table, because that table varies the factor for one fixed reward, while here the reward itself varies and the factor stays at 0. Each case gets a fresh person, so no result depends on the one before, and the starting authority is printed on failure because it differs in every row.

For rank points, I continue from the 6 points the player already holds, with the multiplier still at 2. A share of -2 must leave 4. If the multiplier were wrongly applied to the penalty, the result would be 2, so the two behaviours give different totals. The amount also has to be small enough not to reach zero: with -6, both behaviours would probably end at 0 because points stop there, and the check would prove nothing.

I leave out a loss that starts exactly on a threshold, since these lines do not settle which rank such a person holds before the loss. I also choose 1.75, 0.5 and 1.25 because they are exact in binary, so that check does not lean on rounding. The existing expectations all remain, including the corporal's, and only the test code needs to change.

@@ -119,12 +119,26 @@
         game.changeXp(person, Ogre::Vector3(-1.0f, -1.0f, -1.0f), value(0.1f, 0.5f), c.factor);
         EXPECT_FLOAT_EQ(person->getAuthority(), c.expected) << c.factor;
     }
-    Person* corporal = kit.makePerson(3, 4);
-    corporal->setAuthority(1.2f);
-    // 1.2 - 1.0 would leave 0.2, but a loss stops at the threshold of the rank held, 1.0 for a
-    // corporal, so it cannot demote.
-    game.changeXp(corporal, Ogre::Vector3::ZERO, value(-1.0f, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(corporal->getAuthority(), 1.0f);
+    struct LossCase {
+        float authority;
+        float change;
+        float expected;
+    };
+    // A loss stops at the threshold of the rank held, so it cannot demote: 0.0 for a private, 1.0
+    // for a corporal and 2.0 for a sergeant. The last loss stays within the corporal's rank and is
+    // taken in full.
+    const LossCase losses[] = {
+        {0.5f, -1.0f, 0.0f},
+        {1.2f, -1.0f, 1.0f},
+        {2.5f, -1.0f, 2.0f},
+        {1.75f, -0.5f, 1.25f},
+    };
+    for (const LossCase& c : losses) {
+        Person* person = kit.makePerson(3, 4);
+        person->setAuthority(c.authority);
+        game.changeXp(person, Ogre::Vector3::ZERO, value(c.change, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(person->getAuthority(), c.expected) << c.authority;
+    }
 }
 
 TEST_F(GameRewardsTest, RankPointsStopAtTheMatchCap) {
@@ -144,6 +158,10 @@
     game.getMatchSettings().rp_multiplier = 2.0f;
     game.giveReward(player->getPerson(), Ogre::Vector3::ZERO, pair(0.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(player->getPerson()->getJobPoints(), 6.0f);
+    // The multiplier is still 2, yet a share of -2 takes 2 points and not 4: 6 - 2 = 4. The amount
+    // is small enough that the stop at 0 cannot hide a multiplied loss.
+    game.giveReward(player->getPerson(), Ogre::Vector3::ZERO, pair(0.0f, -2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(player->getPerson()->getJobPoints(), 4.0f);
 }
 
 TEST_F(GameRewardsTest, FirstPromotionOfThePlayerIsAnnouncedAndPaid) {
